The window-size tests skip the sizes where mistakes are likeliest: one pixel past a limit, too wide but too low, or only one dimension out of range or resized by hand. Those sizes should be checked too, so that an off-by-one or mixed-up dimension cannot go unnoticed.

The clamp rows for `desktop_first` near this point check 100x2000, 800x600 and the two exact bounds, 640x480 and 1280x1024. None of them sits one pixel beyond a bound, so a floor applied only below 639 would still satisfy them. In the window-size table, the "larger than the screen", "below the menus' floor" and "resized by hand" rows are off in both dimensions at once. A version of `window_size_shown` that required both width and height to differ from the asked size would satisfy every row there.

The expected values follow from the documented contract. `clamp_window_size` raises a size to at least the smallest listed mode, capped at 640 x 480, and limits it to the desktop mode. `window_size_shown` takes any size other than the one last asked for as the player's. Both tables already carry everything such sizes need, so I add rows to them instead of writing new tests with their own setup.

For the clamp, 639x480 must become 640x480 with its log line, and 1280x1025 must become 1280x1024. The sizes 641x481 and 1279x1023 must stay, which pins the limits from the inner side. A request of 2000x100 must give 1280x480, because the width goes to the upper bound while the height goes to the lower one. For opening, a saved 2560x600 must open as 1280x600 and still be kept as 2560x600. With 1280x1024 asked for and 1280x700 shown, the kept size must become 1280x700, although the width matches.

I leave out a shown size with just one zero dimension. The "no frame size yet" row covers 0 x 0, but the contract does not say what half a size means, and a test should not settle that by guessing. No game code has to change, since these rows state behaviour that the declarations already promise.

@@ -99,6 +99,16 @@
       {desktop_first, 800, 600, 800, 600, nullptr},
       {desktop_first, 640, 480, 640, 480, nullptr},
       {desktop_first, 1280, 1024, 1280, 1024, nullptr},
+      // One pixel past a bound, in one dimension only, is already outside.
+      {desktop_first, 639, 480, 640, 480, "Window size 639x480 is outside 640x480 to 1280x1024: 640x480 used\n"},
+      {desktop_first, 640, 479, 640, 480, "Window size 640x479 is outside 640x480 to 1280x1024: 640x480 used\n"},
+      {desktop_first, 1281, 1024, 1280, 1024, "Window size 1281x1024 is outside 640x480 to 1280x1024: 1280x1024 used\n"},
+      {desktop_first, 1280, 1025, 1280, 1024, "Window size 1280x1025 is outside 640x480 to 1280x1024: 1280x1024 used\n"},
+      // One pixel within the bounds stays.
+      {desktop_first, 641, 481, 641, 481, nullptr},
+      {desktop_first, 1279, 1023, 1279, 1023, nullptr},
+      // Too wide and too low at once: each dimension goes to its own bound.
+      {desktop_first, 2000, 100, 1280, 480, "Window size 2000x100 is outside 640x480 to 1280x1024: 1280x480 used\n"},
       // Xvfb and many virtual machines list the screen's mode alone.
       {only_the_screen, 800, 600, 800, 600, nullptr},
       {only_the_screen, 400, 300, 640, 480, "Window size 400x300 is outside 640x480 to 1280x1024: 640x480 used\n"},
@@ -143,6 +153,15 @@
       {"inside the screen", 800, 600, 800, 600, 800, 600, 800, 600},
       {"below the menus' floor", 400, 300, 640, 480, 640, 480, 400, 300},
       {"resized by hand", 2560, 1440, 1280, 1024, 1000, 700, 1000, 700},
+      // With one dimension out of range, the other opens as saved.
+      {"only wider than the screen", 2560, 600, 1280, 600, 1280, 600, 2560, 600},
+      {"only taller than the screen", 800, 1440, 800, 1024, 800, 1024, 800, 1440},
+      {"only narrower than the floor", 400, 600, 640, 600, 640, 600, 400, 600},
+      {"only lower than the floor", 800, 300, 800, 480, 800, 480, 800, 300},
+      // One dimension off the asked size is enough to make the size the player's.
+      {"only the width resized by hand", 2560, 1440, 1280, 1024, 1000, 1024, 1000, 1024},
+      {"only the height resized by hand", 2560, 1440, 1280, 1024, 1280, 700, 1280, 700},
+      {"one pixel narrower by hand", 2560, 1440, 1280, 1024, 1279, 1024, 1279, 1024},
       {"no frame size yet", 2560, 1440, 1280, 1024, 0, 0, 2560, 1440},
   };
   // Floor 640 x 480 and screen 1280 x 1024 for every case.
